The scan rule tests cover switch presses, the clock and changes of the tree, but not the other three ways the engine lets the highlight or the adjust mode be driven: the focus going to a control, a pointer picking an adjust item, and a restart. A mistake there would pass unnoticed and leave the person scanning in the wrong place. Please cover the focus at the top level, in groups, in a split list, in a dialog and on a control that is not there; the three adjust choices; and a restart from inside a group and from a pause.

The scan tests drive the engine through the `Scanning` helper. Its `tap` calls `engine.press` and then `engine.release`, and `at()` gives the name of whatever is highlighted. That suits rules about switches and time. The engine, however, declares three more public entry points: `highlightControl`, `chooseAdjustItem` and `restart`. Each of them changes where the person is without a press, and none of the slots here is about them.

The gap matters because of how a scan position works. The highlight is not only a control but also a level. If the focus goes to c inside group g and the engine highlights c but still scans the top level, the next move goes to the wrong neighbour, and the person who relies on one or two switches has lost the place. A check on the highlighted name alone does not notice that until the next move.

So I want the tests to see the level as well. `currentGroup()` is declared as the group whose items are being scanned, with the root at the top, and this file already turns a level into text with `shape`. A small `level()` beside `at()` joins the two, so an expectation reads "b c <" for the inside of g and "a g[b c <] d" for the whole screen. I prefer that to comparing `highlightedIndex()`, because a bare number says nothing about which level it counts in.

The second helper is `focus(name)`, which passes the named stand-in object to `highlightControl` and returns its answer. `objects.get` makes an object for a name it has not met, so `focus("x")` is also a simple way to ask for something that is outside the tree. I keep both helpers in `Scanning`, because the focus, dialog and adjust tests all need at least one of them.

The focus cases suit a data-driven test, since the same questions apply to each: is the control found, is it highlighted, is its own level scanned, is nothing activated, and where does one move go. Take the screen a, g/b, g/c, d, with the scan starting on a. With presses alone, reaching c takes a move to g, a select to enter it and another move. With `focus("c")` it takes one call, the level must read "b c <", and the next move must give "<". For d the level is the whole tree, and one move wraps to a.

Two further rows go deeper. In the nested row, b sits in h inside g, and the level must be "a b <", which is h and not g. The long-list row uses `numbered(8)`, eight plain controls that are more than the default limit of 6 for one level. They are split into parts that have no object of their own. `focus("k4")` must therefore land in the part "k3 k4 k5 <", and one move goes to k5. A lookup that searches only named groups would fail there.

Each row ends with a second `focus` and a select, and expects exactly that control in `done`. This separates two things that are easy to mix up: moving the highlight must not act, while a press afterwards must act on the control now highlighted. The check that `done` is empty comes before any press, so an activation caused by the focus itself cannot hide behind the later one.

Being in the right level also has to hold on the way out. From b in h, a move gives "<", and a select there must go on to c, the next neighbour of h within g. One more move and select leaves g and goes on to d. If the path were only partly rebuilt by the focus, the highlight could look right at first and then leave to the wrong level, so I walk out through both groups and check the level each time.

The failure side needs its own test. `highlightControl` is declared to return false when the control is not in the tree. I read that as leaving the highlight where it was, because there is no other place to put it. After entering g and standing on b, asking for x must return false, with b still highlighted, the level still "b c <", and the next move going to c. I also replace the tree with just a and d and ask for c, which was there a moment ago. The answer must come from the present tree and not from an earlier one.

A dialog is the same question with two scopes. The engine scans a dialog alone and returns to the earlier place when the screen comes back. If the focus put the highlight on c before the dialog opened, c must be the place it returns to, just as when c was reached with presses. While the dialog is open, cancel can be focused but a, which lies behind it, cannot. I let the clock run past `defaultDialogGuard` first. That guard is about presses, and I do not want this test to decide whether it applies to the focus as well.

For the slider, `chooseAdjustItem` is declared to do what a press on that item does, with 0 for Increase, 1 for Decrease and 2 for Done. I start on Increase and choose 1, because that shows the index is used and not the item currently highlighted: the record must be "s-", where a press would have given "s+". Choosing 0 then adds "s+". Choosing 2 ends the adjust mode, adds nothing to the record, and leaves the highlight on s, from where a move goes to save.

I leave out two things about those choices on purpose. One is which adjust item is highlighted after a choice, and the other is what a choice does while no slider is being adjusted. The declaration settles neither, and a test that fixed a guess would turn today's accident into a rule. The same goes for the focus moving away during the adjust mode. Those would need a decision about the behaviour first.

`restart` is declared as going back to the first item of the top level, scanning. The simple case is step scanning from inside g: on c, a restart must give a, the whole tree as the level, and g after one move. The harder case is the pause. With g/b, g/c, d in automatic mode, a select at the start enters g, whose level has three entries with the Leave. At the default 1500 ms and 3 loops, the scan pauses after 3 * 3 * 1500 ms, which is 13500 ms, on b inside g. A restart must clear the pause, go to g at the top and put a wake-up on the clock, so that after 1499 ms it is still on g and one millisecond later on d.

Nothing in the engine changes, and the checks already here stay as they are. The expectations rest on the engine's declared behaviour and on the tree shapes and timing rules that these tests already use, so they probably hold at once; still, the new cases have to be run to confirm that. I also widen the opening comment of the file, since it names what is tested and would otherwise leave out the highlight moving without a switch.

@@ -1,6 +1,7 @@
 // The rules of switch scanning without a window: the scan tree of a screen,
-// automatic and step scanning over it with an injected clock, and the
-// settings that drive them.
+// automatic and step scanning over it with an injected clock, the highlight
+// moved without a switch (the focus, a pointer, a restart), and the settings
+// that drive them.
 #include <map>
 #include <memory>
 
@@ -168,6 +169,10 @@
         engine.release(which);
     }
     QString at() const { return highlightedName(engine); }
+    // The level being scanned, as shape() writes it; at the top that is the whole tree.
+    QString level() const { return shape(*engine.currentGroup()); }
+    // The focus goes to that control; false when the tree does not have it.
+    bool focus(const QString &name) { return engine.highlightControl(objects.get(name)); }
 };
 
 } // namespace
@@ -188,12 +193,19 @@
     void stepScanningMovesOnlyOnTheMoveSwitch();
     void groupsAreEnteredAndLeft();
     void movingOnFromLeaveStaysInTheGroup();
+    void theHighlightFollowsTheFocus_data();
+    void theHighlightFollowsTheFocus();
+    void groupsReachedByTheFocusAreLeftAsUsual();
+    void aFocusOutsideTheTreeChangesNothing();
+    void restartGoesBackToTheTop();
     void activatingAControlKeepsScanningFromIt();
     void holdTime_data();
     void holdTime();
     void ignoresRepeatedPresses();
     void sliderAdjustMode();
+    void anAdjustItemCanBeChosenDirectly();
     void dialogIsScannedAloneAndScanningReturns();
+    void theFocusStaysWithinAnOpenDialog();
     void sameScreenKeepsTheHighlight();
     void startsOnceTheScreenIsThere();
     void aPressJustAfterADialogOpensIsIgnored_data();
@@ -440,6 +452,101 @@
     QCOMPARE(s.at(), "b");
 }
 
+// The focus can reach a control without a switch: the highlight goes along,
+// into the control's own level, and nothing is activated.
+void TestScanRules::theHighlightFollowsTheFocus_data()
+{
+    QTest::addColumn<QStringList>("leaves");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("next");
+    const QStringList screen{"a", "g/b", "g/c", "d"};
+    // next is where one move goes from the control, within its level.
+    QTest::newRow("top level") << screen << "d" << "a g[b c <] d" << "a";
+    QTest::newRow("first of a group") << screen << "b" << "b c <" << "c";
+    QTest::newRow("last of a group") << screen << "c" << "b c <" << "<";
+    QTest::newRow("nested group") << QStringList{"g/h/a", "g/h/b", "g/c"} << "b" << "a b <" << "<";
+    QTest::newRow("part of a long list") << numbered(8) << "k4" << "k3 k4 k5 <" << "k5";
+}
+
+void TestScanRules::theHighlightFollowsTheFocus()
+{
+    QFETCH(QStringList, leaves);
+    QFETCH(QString, control);
+    QFETCH(QString, level);
+    QFETCH(QString, next);
+    Scanning s(leaves, ScanEngine::Mode::Step);
+    QVERIFY(s.focus(control));
+    QCOMPARE(s.at(), control);
+    QCOMPARE(s.level(), level);
+    QVERIFY(s.done.isEmpty());
+    s.tap(Switch::Move);
+    QCOMPARE(s.at(), next);
+    // A select then acts on the focused control, as on one reached by moves.
+    QVERIFY(s.focus(control));
+    s.tap();
+    QCOMPARE(s.done, QStringList{control});
+}
+
+void TestScanRules::groupsReachedByTheFocusAreLeftAsUsual()
+{
+    Scanning s({"g/h/a", "g/h/b", "g/c", "d"}, ScanEngine::Mode::Step);
+    QVERIFY(s.focus("b"));
+    s.tap(Switch::Move);
+    QCOMPARE(s.at(), "<");
+    // Out of h, on to its neighbour in g; then out of g, on to its neighbour at the top.
+    s.tap();
+    QCOMPARE(s.at(), "c");
+    QCOMPARE(s.level(), "h[a b <] c <");
+    s.tap(Switch::Move);
+    s.tap();
+    QCOMPARE(s.at(), "d");
+    QCOMPARE(s.level(), "g[h[a b <] c <] d");
+    QVERIFY(s.done.isEmpty());
+}
+
+void TestScanRules::aFocusOutsideTheTreeChangesNothing()
+{
+    Scanning s({"a", "g/b", "g/c", "d"}, ScanEngine::Mode::Step);
+    s.tap(Switch::Move);
+    s.tap();
+    QVERIFY(!s.focus("x"));
+    QCOMPARE(s.at(), "b");
+    QCOMPARE(s.level(), "b c <");
+    s.tap(Switch::Move);
+    QCOMPARE(s.at(), "c");
+    // A control that has left the screen is no longer found either.
+    s.engine.setTree(buildScanTree(leavesOf(s.objects, {"a", "d"})), &s.scope);
+    QVERIFY(!s.focus("c"));
+    QCOMPARE(s.at(), "a");
+}
+
+void TestScanRules::restartGoesBackToTheTop()
+{
+    Scanning s({"a", "g/b", "g/c"}, ScanEngine::Mode::Step);
+    QVERIFY(s.focus("c"));
+    s.engine.restart();
+    QCOMPARE(s.at(), "a");
+    QCOMPARE(s.level(), "a g[b c <]");
+    s.tap(Switch::Move);
+    QCOMPARE(s.at(), "g");
+    // Paused inside a group, whose level has three entries with its Leave: the restart ends the
+    // pause too, and the first item gets its full interval.
+    Scanning paused({"g/b", "g/c", "d"}, ScanEngine::Mode::Automatic);
+    paused.tap();
+    paused.clock.advance(3 * 3 * 1500);
+    QVERIFY(paused.engine.paused());
+    QCOMPARE(paused.at(), "b");
+    paused.engine.restart();
+    QVERIFY(!paused.engine.paused());
+    QVERIFY(paused.clock.pending());
+    QCOMPARE(paused.at(), "g");
+    paused.clock.advance(1499);
+    QCOMPARE(paused.at(), "g");
+    paused.clock.advance(1);
+    QCOMPARE(paused.at(), "d");
+}
+
 void TestScanRules::activatingAControlKeepsScanningFromIt()
 {
     Scanning s({"a", "g/b", "g/c"}, ScanEngine::Mode::Step);
@@ -538,6 +645,29 @@
     QVERIFY(adjusting.size() >= 2);
 }
 
+// A pointer on the adjust buttons does not wait for the highlight to come.
+void TestScanRules::anAdjustItemCanBeChosenDirectly()
+{
+    Scanning s({"a", "~s", "save"}, ScanEngine::Mode::Step);
+    QVERIFY(s.focus("s"));
+    // The focus only highlights the slider; the select starts adjusting it.
+    QVERIFY(!s.engine.adjusting());
+    s.tap();
+    QCOMPARE(s.at(), "Increase");
+    // 1 is Decrease, although Increase is the one highlighted; 0 is Increase and 2 is Done.
+    s.engine.chooseAdjustItem(1);
+    QCOMPARE(s.done, QStringList{"s-"});
+    s.engine.chooseAdjustItem(0);
+    QCOMPARE(s.done, (QStringList{"s-", "s+"}));
+    QVERIFY(s.engine.adjusting());
+    s.engine.chooseAdjustItem(2);
+    QVERIFY(!s.engine.adjusting());
+    QCOMPARE(s.done.size(), 2);
+    QCOMPARE(s.at(), "s");
+    s.tap(Switch::Move);
+    QCOMPARE(s.at(), "save");
+}
+
 void TestScanRules::dialogIsScannedAloneAndScanningReturns()
 {
     Scanning s({"a", "g/b", "g/c", "d"}, ScanEngine::Mode::Step);
@@ -558,6 +688,25 @@
     // Back on the screen, the highlight returns to c, where it was when the dialog opened.
     s.engine.setTree(buildScanTree(leavesOf(s.objects, {"a", "g/b", "g/c", "d"})), &s.scope);
     QCOMPARE(s.at(), "c");
+}
+
+void TestScanRules::theFocusStaysWithinAnOpenDialog()
+{
+    const QStringList screen{"a", "g/b", "g/c", "d"};
+    Scanning s(screen, ScanEngine::Mode::Step);
+    QVERIFY(s.focus("c"));
+    QObject dialog;
+    s.engine.setTree(buildScanTree(leavesOf(s.objects, {"ok", "cancel"})), &dialog);
+    s.clock.advance(ScanTiming::defaultDialogGuard);
+    QVERIFY(s.focus("cancel"));
+    QCOMPARE(s.at(), "cancel");
+    // a is on the screen behind the dialog.
+    QVERIFY(!s.focus("a"));
+    QCOMPARE(s.at(), "cancel");
+    // The screen comes back with the highlight where the focus had put it.
+    s.engine.setTree(buildScanTree(leavesOf(s.objects, screen)), &s.scope);
+    QCOMPARE(s.at(), "c");
+    QCOMPARE(s.level(), "b c <");
 }
 
 void TestScanRules::sameScreenKeepsTheHighlight()
